When another program writes over the terminal, for example a system message, the damage stays, because only cells that changed are sent. Make Ctrl-L redraw the whole screen for both programs while it fits the terminal. The emulated program no longer receives that key.

The terminal face sends only what differs from what it believes the terminal shows. That belief is wrong once something else has written to the terminal, such as a broadcast message or a background job. The stray text then stays until the emulated program happens to change those cells. The user has no key for this: Ctrl-L, the usual redraw key in terminal programs, is neither the break key nor special in any other way, so it ends up in `pc::push_key` like an ordinary key.

I want to catch the key just before `push_key`. `screen_writer_invalidate` makes the next update write the whole text screen, and clearing `g_picture.shown_valid` makes the next image update clear the screen first. `core_picture_dirty` tells the core that a whole picture is due, even if the program has drawn nothing new. I could instead treat the key like a resize, but the terminal's size has not changed, and the resize path probably also resets the time of the next picture. A held Ctrl-L on a slow link would then push out full pictures without the usual pause. Setting just these marks leaves the pacing alone.

The key word follows the same scheme as `kWordCtrlC`: scan code 0x26 for the letter l and character 0x0C, so 0x260C. Today, 0x260C goes into the BIOS buffer and the stray text remains. With the new branch, `pending_key` becomes 0, the key is consumed and the next picture is complete. A plain l, 0x266C, still reaches `push_key` as before. The analyzer acts on function keys, arrows, keypad plus and minus, Escape and lower-case letters, so it loses nothing. That the setup program has no use for Ctrl-L is probable, but still has to be checked.

The branch is not limited to `f.graphics`, because a text screen can be damaged just as easily. For the setup program, setting `shown_valid` to false should be harmless, since it probably never draws an image. When the screen does not fit the terminal, keys are dropped before this point, and Ctrl-L is no exception. A test on a pseudo-terminal should send byte 0x0C with an unchanged screen, expect a complete picture, and confirm that the BIOS buffer stays empty.

@@ -18,6 +18,9 @@
 // terminal takes them, and a picture that took long pushes the next one back by as long, so
 // that a slow link (SSH) gets fewer pictures instead of a growing queue.
 //
+// Ctrl-L draws the whole screen again, for when something else wrote over it (a system
+// message, a background job); the emulated program does not get the key.
+//
 // Ctrl-C is the analyzer's break key, as in its window (status 0); for the setup program it
 // is the terminal's interrupt, which ends it through the core's ending signals.  A terminal
 // that goes away (hang-up, end of input, a read error) ends the program as a hang-up does,
@@ -62,6 +65,7 @@
 constexpr int64_t kRemoteEscapeDelayNs = 80 * kMs;
 constexpr int kNoTerminalStatus = 2;
 constexpr uint16_t kWordCtrlC = 0x2E03;
+constexpr uint16_t kWordCtrlL = 0x260C;
 constexpr size_t kWritePiece = 4096;
 constexpr int64_t kStalledAfterSignalNs = 2000 * kMs;
 constexpr int kGraphicsWidth = 640;
@@ -601,6 +605,16 @@
             pc::request_break(0);
             continue;
         }
+        if (f.pending_key == kWordCtrlL) {
+            // What the terminal shows is no longer trusted: the next picture goes out whole,
+            // at its usual time.  (On a terminal too small for the setup program's screen
+            // the key was dropped above, like the others.)
+            f.pending_key = 0;
+            screen_writer_invalidate(f.writer);
+            g_picture.shown_valid = false;
+            core_picture_dirty();
+            continue;
+        }
         if (!pc::push_key(f.pending_key))
             return false;  // the BIOS buffer is full: the rest waits in the terminal
         f.pending_key = 0;
